In CopySectors, the two halves of the copy buffer alternate through an index flipped in the loop header and multiplied into an offset, and the piece's byte count is spelled out three times. Make the alternation that hashing depends on readable, without changing what is copied.

CopySectors splits one allocation into two buffers so that BackgroundSha256 can hash one piece while the next is read. The present code hides that. `turn` starts at 0, the `for` header flips it with `turn ^= 1` behind a comma, and the body rebuilds the pointer as `buffers + turn * pieceBytes`. Nothing at that point says why the halves must alternate, although reusing the half just handed to `hash.Add` would overwrite bytes still being hashed.

I would rather hold two pointers, `buffer` for the next piece and `previous` for the one the hash may still be reading, and call `std::swap` on them once a piece has been handed to the hash and written. The loop header then only advances `at`. An array of two pointers indexed by `turn` would drop the multiplication but keep the flipped index, so it explains less. `std::swap` needs `<utility>`. The byte count of a piece also gets one name, `readBytes`, for the read, the hash and the write.

With 512-byte sectors and `piece` at 2048, `pieceBytes` is 1048576. A cylinder of 5000 sectors is read as 2048, 2048 and 904 sectors, at offsets 0, 1048576 and 0 of `buffers`, and the next cylinder starts at 1048576. With the pointers, the three swaps give the same offsets, because both pointers live outside the cylinder loop just as `turn` does. For the 904-sector piece, `readBytes` is 462848, the value all three calls receive today.

`readBytes` is a `u32`, whereas the hash and the write now compute a `size_t`. That is safe: ReadSectors already takes the `u32` product and refuses a size below the sectors it is asked for, so a wrapped count fails before either call. The failure paths return before the swap, and nothing uses the pointers after that. A test should pin down a cylinder that takes an odd number of pieces, followed by another cylinder, and compare both the image bytes and the digest with the disk.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/progress_meter.h"
 #include "capture/capture_report.h"
@@ -99,9 +100,11 @@
 int CopySectors(Reporter& reporter, DiskDevice& device, File& file, u8* buffers, u32 piece,
                 u32 chunk, u32 total, BackgroundSha256& hash) {
     const u32 bps = device.dwBytesPerSector;
-    const size_t pieceBytes = static_cast<size_t>(piece) * bps;
     const i64 length = IMAGE_HEADER_SIZE + static_cast<i64>(total) * bps;
-    int turn = 0;
+    // The next piece is read into buffer; previous holds the piece before it, which
+    // hash may still be reading.
+    u8* buffer = buffers;
+    u8* previous = buffers + static_cast<size_t>(piece) * bps;
     u32 copied = 0;
     ProgressMeter progress(reporter, total);
     while (copied < total) {
@@ -112,10 +115,10 @@
         }
         const u32 n = total - copied < chunk ? total - copied : chunk;
         const u32 bytes = n * bps;
-        for (u32 at = 0; at < n; at += piece, turn ^= 1) {
+        for (u32 at = 0; at < n; at += piece) {
             const u32 m = n - at < piece ? n - at : piece;
-            u8* buffer = buffers + turn * pieceBytes;
-            if (!device.ReadSectors(copied + at, m, buffer, m * bps)) {
+            const u32 readBytes = m * bps;
+            if (!device.ReadSectors(copied + at, m, buffer, readBytes)) {
                 reporter.Status(TextId::CaptureReadFailed, static_cast<unsigned long>(copied),
                                 static_cast<unsigned>(n));
                 return 3;
@@ -125,13 +128,14 @@
             // file's length, as a disk that ends in zeros ends the image in a hole.
             // The hash takes the zeros the holes read as.
             const bool last = copied + at + m == total;
-            if (!hash.Add(buffer, static_cast<size_t>(m) * bps) ||
-                !WriteSkippingZeroUnits(file, buffer, static_cast<size_t>(m) * bps, bps) ||
+            if (!hash.Add(buffer, readBytes) ||
+                !WriteSkippingZeroUnits(file, buffer, readBytes, bps) ||
                 (last && !file.ExtendTo(length))) {
                 reporter.Status(TextId::CaptureChunkWriteFailed, static_cast<long>(bytes));
                 ReportNoSpace(reporter, file);
                 return 3;
             }
+            std::swap(buffer, previous);
         }
         copied += n;
         progress.Advance(n);
